The text_paging benchmark measures only part of what a reader does. It pages down through a CR LF text opened with a small memory budget and prints a mean that hides a slow key. Paging back up, LF texts and texts held in the line table are not measured. Paging, the HTML test and the HTML converter also print their figures without entering them in the closing table, so regressions there are easy to miss. Measure paging in both directions, for both line ends and both memory budgets, show the slowest key, and put the paging, HTML test and converter times in the closing table beside a standard tool. text_paging keeps its name and its input.

PageLargeText currently builds a 95 MB text, sets memory_budget to kSmallBudget and queues 200 PgDn keys, then Ctrl+PgDn, Ctrl+PgUp and two Esc. Its only registration is text_paging, which passes true for crlf. The function already takes the line-end flag, yet the LF case is never run, and the budget is fixed inside the function, so no run can page through a text held as display lines.

The direction matters as well. The present keys walk down from the top and then jump to the end and back, so no PgUp is ever timed. LineReader reads the file in blocks of kBlock bytes and keeps the current block across a Seek. Walking down therefore probably finds most screens in the block it already has, while walking up may leave that block at nearly every key. That is my inference from the interface, and it is a good reason to measure the upward walk instead of assuming that it costs the same.

The third weakness is the mean. Today the time from at[0] to at[200] is divided by 200 and nothing else is kept. Suppose 199 keys take 0.0001 s each and one takes 0.0201 s. The total is 0.04 s and the present line prints 0.000200 s per PgDn, which looks harmless. The new line prints the same mean and, next to it, a slowest key of 0.020100 s, which is the pause a reader would feel.

Finally, the figures disappear into the scrolling output. The two benchmarks that open a text call Report, which gives a line of the closing table with our time, the tool's time and a goal for the ratio. Paging, the HTML test and the converter only call printf. For example, an HTML test of 0.02 s against a wc -l of 0.01 s prints a ratio of 2.00 today and leaves no trace in the table. With a Report call the same two times also become a row.

Report wants a standard tool's time on the same input, so paging needs a fair counterpart. wc -l reads the whole file, which paging through an open text does not do, so it would flatter the viewer. head and tail fit better: head prints the first lines of the file and tail the last ones, which are the regions the two walks pass over. I ask each for pages * app.s.TextRows lines. With the default of 24 text rows that is 4800 lines. The viewer may keep a line or so of overlap between screens, so the count is approximate, and the comment says "about". I set no goal for the ratio, because drawing 200 screens and copying lines to a pipe are different kinds of work.

The upward walk has to start at the end of the text, so it goes between the two jumps. The key order becomes 200 PgDn, Ctrl+PgDn, 200 PgUp, Ctrl+PgUp. This keeps both jump figures and needs no second load of the file. The alternative of walking up directly after walking down would only revisit the first screens, which is the easier case and says nothing about the end of a large file.

The indices follow from TimedConsole, which records a time each time a key is asked for, so at[i] is the wait after i keys. Today the check requires at least 203 entries, since at[202] is the last one used. In the new order at[0] to at[200] is the walk down, at[200] to at[201] the jump to the end, at[201] to at[401] the walk up, and at[401] to at[402] the jump to the top. The check must therefore require 403 entries, which is 2 * n + 3 with n equal to 200.

That check also protects the measurement if a key is taken by something other than the viewer's wait. If the loader polled and consumed one PgDn, the viewer would normally ask one time fewer, and the run would say so instead of printing shifted figures. I keep the message and add the budget to it, because two runs now share each kind of line end and the message would otherwise be ambiguous.

The budget becomes a parameter. The open benchmark already uses 2048 * kMiB to get the line table, so I give that value a name, kLargeBudget, and use it in both places. The paged text and the opened text are then held under the same conditions. The budget is only a request, however, so the output should say what the program actually did.

For that I read app.loaded.LongItem while the viewer is waiting for keys. Reading it after ReadSource would be fragile, because leaving the source may reset the loaded item. TimedConsole offers the Asked hook for such observations, so a small subclass looks at the flag there and remembers whether it was ever set. Looking at every wait and not just the first one also covers a prompt that comes before the long-item decision is stored. The cost is one comparison per key.

The registrations grow from one to four. text_paging keeps its name and still means CR LF with the small budget, so anyone who runs it by name gets the same input, now with the upward walk included. The new names are text_paging_lf, text_paging_line_table and text_paging_line_table_lf. A full benchmark run becomes longer, since each of them writes its own 95 MB file, but that is the price of comparing the cases separately, and a single one can be chosen on the command line.

The line-end names now appear in several table rows, so one function, LineEnds, supplies "CR LF" or "LF" to the opening and paging benchmarks. Their existing texts come out unchanged, because the function returns the same two strings that the conditional expressions give today. Rows for the same file kind then cannot drift apart in spelling.

The HTML test gets a row only when it classified the file as text. If it returned anything else, the printed line shows "?" as it does now, and a time for the wrong result does not belong in a table of comparisons. For the converter, lynx is the proper counterpart because it does the same job, but it is optional. When no lynx time is available, the row uses the cat time that the function already measures, and the row names the tool, so a reader can tell a comparison with a converter from a comparison with plain reading.

These are benchmarks, so there is no pass or fail to pin down beyond the key count. What is worth checking by hand is that text_paging and text_paging_lf print "long item", that the other two print "line table", and that each of the four gives one PgDn row and one PgUp row. The new walk must not be slower on its last key because of the jump that follows: its interval ends at the wait before Ctrl+PgUp, so the jump is outside it. I also assume that several Report calls from one benchmark give several rows, which its interface suggests but which still has to be checked.

@@ -1,7 +1,8 @@
-// Opening and paging large text files beside wc -l on the same file,
+// Opening large text files beside wc -l on the same file, paging them beside head and tail,
 // the HTML test on a text of few line ends, and the HTML converter on a large page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 constexpr int64_t kMiB = 1 << 20;
 // The smallest budget of free memory: a large text then opens as a long item.
 constexpr int64_t kSmallBudget = 64 * kMiB;
+// What a machine of today has free: the same text then fits into the line table.
+constexpr int64_t kLargeBudget = 2048 * kMiB;
+
+// The line ends of a text as the figures and the closing table name them.
+const char* LineEnds(bool crlf) { return crlf ? "CR LF" : "LF"; }
 
 // Opening a 95 MB text of 76-character lines, as a user waits for it.
 void OpenText(bool crlf) {
@@ -38,7 +44,7 @@
   std::string count;
   const double wc = ToolSeconds("LC_ALL=C wc -l < '" + host + "'", count);
   OpenResult r = OpenThroughMainLoop(dir.path(), "BIG.TXT", int(Mode::TextHtml), kSmallBudget);
-  const char* ends = crlf ? "CR LF" : "LF";
+  const char* ends = LineEnds(crlf);
   std::printf("text open, %.1f MB, %s: first page %.3f s (%s), wc -l %.3f s (%s lines)\n",
               double(size) / kMiB, ends, r.seconds, r.long_item ? "long item" : "line table", wc,
               count.c_str());
@@ -56,10 +62,10 @@
   MakeTextFile(host, 95 * kMiB, 76, crlf);
   std::string count;
   const double wc = ToolSeconds("LC_ALL=C wc -l < '" + host + "'", count);
-  OpenResult r = OpenThroughMainLoop(dir.path(), "BIG.TXT", int(Mode::TextHtml), 2048 * kMiB);
-  std::printf("text open into the line table, %s: %.3f s (%s)\n", crlf ? "CR LF" : "LF", r.seconds,
+  OpenResult r = OpenThroughMainLoop(dir.path(), "BIG.TXT", int(Mode::TextHtml), kLargeBudget);
+  std::printf("text open into the line table, %s: %.3f s (%s)\n", LineEnds(crlf), r.seconds,
               r.long_item ? "long item" : "line table");
-  Report(std::string("text open 95 MB, ") + (crlf ? "CR LF" : "LF") + ", wrapped lines", r.seconds,
+  Report(std::string("text open 95 MB, ") + LineEnds(crlf) + ", wrapped lines", r.seconds,
          "wc -l", wc);
 }
 
@@ -67,25 +73,60 @@
 Register open_text_crlf("text_open_crlf", [] { OpenText(true); });
 Register open_text_lf("text_open_lf", [] { OpenText(false); });
 
-// Paging through a large text once it is open.
-void PageLargeText(bool crlf) {
+// Notes how the text is held while the viewer asks for keys: leaving the source may
+// release the loaded item.
+class PagingConsole : public TimedConsole {
+ public:
+  void Asked() override {
+    if (app && app->loaded.LongItem) long_item = true;
+  }
+  const App* app = nullptr;
+  bool long_item = false;
+};
+
+// A row of equal keys: the time of all of them and of the slowest one.
+struct Walk {
+  double total = 0;
+  double slowest = 0;
+};
+
+// The walk of `keys` keys whose first key was asked for at at[first].
+Walk TimeWalk(const std::vector<std::chrono::steady_clock::time_point>& at, size_t first,
+              size_t keys) {
+  Walk w;
+  w.total = Between(at[first], at[first + keys]);
+  for (size_t i = first; i < first + keys; ++i)
+    w.slowest = std::max(w.slowest, Between(at[i], at[i + 1]));
+  return w;
+}
+
+// Paging through a large text once it is open: down from the top, then up from the end.
+// The budget decides whether it is a long item or held in the line table.
+void PageLargeText(bool crlf, int64_t budget) {
   Scratch dir;
   const std::string host = dir.path() + "/BIG.TXT";
   const int mb = 95;
   int64_t size = MakeTextFile(host, mb * kMiB, 76, crlf);
 
-  TimedConsole con;
+  PagingConsole con;
   DosFs fs({{'C', dir.path()}}, 'C', "");
   CommandRunner cmd(fs, con);
   App app(con, fs, cmd);
+  con.app = &app;
   SetUpKeyTables(app);
-  app.memory_budget = kSmallBudget;
+  app.memory_budget = budget;
   app.s.ReadingMode = Mode::TextHtml;
   app.s.SourceFile = "C:\\BIG.TXT";
   app.s.CurrentPath = "C:\\";
   const int pages = 200;
+  // The standard tools print about the lines each walk passes: a screen for each key.
+  const std::string lines = std::to_string(pages * app.s.TextRows);
+  std::string text;
+  const double head = ToolSeconds("LC_ALL=C head -n " + lines + " < '" + host + "'", text);
+  const double tail = ToolSeconds("LC_ALL=C tail -n " + lines + " < '" + host + "'", text);
   for (int i = 0; i < pages; ++i) con.Push(key::kPgDn);
   con.Push(key::kCtrlPgDn);
+  for (int i = 0; i < pages; ++i) con.Push(key::kPgUp);
   con.Push(key::kCtrlPgUp);
   con.Push(key::kEsc);
   con.Push(key::kEsc);  // in case the viewer asks once more
@@ -96,21 +137,36 @@
   } catch (const ScriptExhausted&) {
   } catch (const ProgramEnd&) {
   }
-  if (con.at.size() < size_t(pages) + 3) {
-    std::printf("paging (%s): the viewer asked for %zu keys only\n", crlf ? "CR LF" : "LF",
-                con.at.size());
+  // at[i] is the wait after i keys: the walk down, the jump to the end, the walk up,
+  // the jump to the top.
+  const size_t n = size_t(pages);
+  if (con.at.size() < 2 * n + 3) {
+    std::printf("paging (%s, budget %lld MB): the viewer asked for %zu keys only\n",
+                LineEnds(crlf), (long long)(budget / kMiB), con.at.size());
     return;
   }
-  double paging = Between(con.at[0], con.at[size_t(pages)]) / pages;
-  double to_end = Between(con.at[size_t(pages)], con.at[size_t(pages) + 1]);
-  double to_top = Between(con.at[size_t(pages) + 1], con.at[size_t(pages) + 2]);
-  std::printf("paging a %d MB text, %s line ends:\n", mb, crlf ? "CR LF" : "LF");
-  std::printf("  per PgDn %.6f s, to the end %.6f s, back to the top %.6f s\n", paging, to_end,
-              to_top);
+  const Walk down = TimeWalk(con.at, 0, n);
+  const double to_end = Between(con.at[n], con.at[n + 1]);
+  const Walk up = TimeWalk(con.at, n + 1, n);
+  const double to_top = Between(con.at[2 * n + 1], con.at[2 * n + 2]);
+  const char* held = con.long_item ? "long item" : "line table";
+  std::printf("paging a %d MB text, %s line ends (%s):\n", mb, LineEnds(crlf), held);
+  std::printf("  per PgDn %.6f s (slowest %.6f s), per PgUp %.6f s (slowest %.6f s)\n",
+              down.total / pages, down.slowest, up.total / pages, up.slowest);
+  std::printf("  to the end %.6f s, back to the top %.6f s\n", to_end, to_top);
   std::printf("  %.1f MB file\n", double(size) / kMiB);
-}
-
-Register page_crlf("text_paging", [] { PageLargeText(true); });
+  const std::string what =
+      " x " + std::to_string(pages) + ", " + LineEnds(crlf) + ", " + held;
+  Report("PgDn" + what, down.total, "head", head, 0,
+         "slowest key " + std::to_string(down.slowest) + " s");
+  Report("PgUp" + what, up.total, "tail", tail, 0,
+         "slowest key " + std::to_string(up.slowest) + " s");
+}
+
+Register page_crlf("text_paging", [] { PageLargeText(true, kSmallBudget); });
+Register page_lf("text_paging_lf", [] { PageLargeText(false, kSmallBudget); });
+Register page_table_crlf("text_paging_line_table", [] { PageLargeText(true, kLargeBudget); });
+Register page_table_lf("text_paging_line_table_lf", [] { PageLargeText(false, kLargeBudget); });
 
 // The HTML test on a large text of few line ends (a log or data dump without them):
 // it must find each line's end at memory speed, not look at every byte.
@@ -141,9 +197,15 @@
   auto t0 = std::chrono::steady_clock::now();
   HtmlOutcome r = HtmlTestAndConvert(app);
   double took = Between(t0, std::chrono::steady_clock::now());
+  const int64_t bytes = BytesRead() - read_before;
+  const bool as_text = r == HtmlOutcome::Read && !app.s.HtmlPending;
   std::printf("HTML test, %d MB in two lines: %.3f s (%s), wc -l %.3f s, ratio %.2f, %.1f MB read\n",
-              mb, took, r == HtmlOutcome::Read && !app.s.HtmlPending ? "text" : "?", wc,
-              wc > 0 ? took / wc : 0.0, double(BytesRead() - read_before) / (1 << 20));
+              mb, took, as_text ? "text" : "?", wc, wc > 0 ? took / wc : 0.0,
+              double(bytes) / (1 << 20));
+  // The time of a wrong answer is no measure.
+  if (as_text)
+    Report("HTML test " + std::to_string(mb) + " MB, two lines", took, "wc -l", wc, 0,
+           "read " + std::to_string(bytes / 1024) + " KB");
 }
 
 Register html_test_long("html_test_long_lines", HtmlTestOnLongLines);
@@ -188,6 +250,10 @@
   std::printf("htmstrip built-in on %.1f MB: %.3f s (cat %.3f s)", mb, builtin, cat);
   if (lynx >= 0) std::printf(", lynx -dump %.3f s, ratio %.2f", lynx, lynx > 0 ? builtin / lynx : 0.0);
   std::printf("\n");
+  // lynx does the same work; without it the table compares with reading the page.
+  const bool beside_lynx = lynx > 0;
+  Report("htmstrip built-in, " + std::to_string(int(mb)) + " MB page", builtin,
+         beside_lynx ? "lynx -dump" : "cat", beside_lynx ? lynx : cat);
 }
 
 Register convert_page("htmstrip_large_page", ConvertLargePage);
